The DL1 driver tests never show a request that succeeds: the one request they make gets no answer. They also do not cover a client that leaves too many received frames waiting, or another station talking into the PC's frame on the simulated line.

Please cover these cases. A reply should land in the request's first three bytes, past a damaged frame and without older frames getting in the way. Nine frames should wait and later ones be lost. A collision should abort the frame, and the next send should work. Existing checks must stay as strict as they are.

The request path is the main thing a client uses this driver for, yet the only request made on the simulated line is the one at the end of the transmission test. It sends {5, 0, 0, 0xFF} with nobody answering, expects false, and expects the frame to be unchanged. That pins down that the PC's own echo is not taken for a reply. It says nothing about what happens when a station does reply.

The cause is structural. Request blocks its caller until a reply comes or the 500 ms limit passes, and in this fixture the test's own thread is also the other station. While that thread sits inside Request, nobody can call PeerFrame. A successful request therefore needs two parties running at once.

One way round this is to call PutFrame, play the station, and then call WaitReceive. That would work on a single thread, but it skips Request itself, and with it the discarding of earlier frames and the copying of the reply over the request. Those are the parts that most need pinning down, so I want the real call.

The virtual clock's support code already offers what I need: StartClientCall runs a call on a thread that the clock counts, and AwaitClientCall waits for its result on the clock. I wrap the first in a small StartRequest helper in the line fixture. A plain std::thread would be wrong here, because its waits would let virtual time run while another thread still has work to do.

That choice brings one hazard. The client call holds a reference to the test's frame, and a future from std::async blocks in its destructor until the call ends. If the test left early through a failed assertion, it would sit in that destructor without waiting on the clock. So between starting a call and awaiting it, I use checks that do not leave the test body. A fatal assertion inside a void helper only returns from the helper, which is fine.

The station also has to confirm what the PC put on the bus before it answers. The transmission test already has a loop for this that checks value, ninth bit and framing error for each of four bytes. I move that loop into ExpectAtPeer and call it from the old test as well. The checksum stays an explicit argument, so the old test still demands 02 00 00 FE literally, and the request test demands 05 00 00 FB.

For the first new request I let the station send three frames after a pause of one read time-out. The first is 82 04 51 28, whose sum is 0xFF and not 0 modulo 256, so it must not count as a reply. The second is 82 04 51 with the correct checksum 29. The third is 83 71 01, which nobody has asked for.

With those inputs the request must return true and turn {5, 0, 0, 0xFF} into {0x82, 0x04, 0x51, 0xFF}. Byte 3 matters, since the bus frame carries no address and the client's value has to survive. The third frame must still be there for the next WaitReceive. With the present check, the same request frame only ever ends in false and stays {5, 0, 0, 0xFF}.

The second request case is about frames that arrived earlier. Two frames, 82 08 00 and 82 09 00, reach the driver before any request. I take the first with GetFrame, which shows that the driver has been queueing them, and leave the second. The request for {2, 0, 0, 0xFF} must then yield 81 34 12 and leave nothing behind. If Request did not flush, it would return 82 09 00 instead, so the test separates the two behaviours.

There is a trap in that setup: on a bus the station hears its own bytes too. Unless those eight bytes are read off first, ExpectAtPeer would compare the station's own frames with the PC's request. Reading them with AtPeer(8) clears them, and it also lets virtual time pass until they have arrived. One further read time-out then gives the driver thread room to process the last byte.

The waiting frames belong on the scripted port, where Feed returns only after the driver has read everything and found the line idle. The receive ring has ten slots and counts at most nine entries, and a later arrival goes into the free slot uncounted. I feed twelve frames numbered 0 to 11 in one go and expect exactly 0 to 8 back. A second round with numbers 16 to 27 must give 16 to 24, and because the ring indices then start at slot nine, that round also crosses the wrap-around.

For the collision I start Send on a client thread with {5, 0x0F, 0, 0xFF} and wait until byte 0 has reached the station. By then the driver has probably put byte 1 on the wire at the same virtual moment. Three milliseconds later, well inside a byte time of about 9.2 ms, the station sends 0x55. The simulated line gives both receivers the AND of the two values, 0x05, with a framing error, so the echo differs from 0x0F and carries an error flag as well.

The expected outcome is that Send returns false, TxFailed is set, RTS is cleared again, and the PC has put only two bytes on the line. Sending the same frame again must succeed and bring the count to six. That second half matters, because the station's own byte ends slightly after the failed echo, and the driver must not stumble over this remainder. Nothing may be queued from any of it. Faked echoes on the scripted port could not show this, since there the error is simply handed to the driver.

I rely on the virtual clock for the line cases, so the 3 ms offset and the pauses hold however busy the machine is. The ring case needs no timing beyond what Feed already waits for. The helper names std::future, so the header for it is included directly, and the opening comment now says that the test's station also replies and collides.

@@ -1,8 +1,10 @@
 // The DL1 driver: its receive path fed byte by byte with exact error flags by a scripted port,
-// and its transmitter and receiver on the simulated line with the test as the other station.
+// and its transmitter and receiver on the simulated line with the test as the other station, which
+// also replies to requests and talks into the PC's frames.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -180,6 +182,22 @@
   // The receiver is back in step for the next good frame; $FF and $00 are plain data.
   Feed({M(0xFF), S(0x00), S(0xFF), S(0x02)});
   EXPECT_EQ(Queued(), (Frames{{0xFF, 0x00, 0xFF}}));
+}
+
+TEST_F(DL1Scripted, NineFramesWaitForTheClientAndLaterOnesAreLost) {
+  // Twice, so that the second round runs across the end of the ring.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TRxIn> bytes;
+    Frames first_nine;
+    for (int i = 0; i < 12; ++i) {
+      const auto n = static_cast<std::uint8_t>(round * 16 + i);
+      const auto sum = static_cast<std::uint8_t>(0 - 0x82 - n);
+      bytes.insert(bytes.end(), {M(0x82), S(n), S(0x00), S(sum)});
+      if (i < 9) first_nine.push_back({0x82, n, 0x00});
+    }
+    Feed(bytes);
+    EXPECT_EQ(Queued(), first_nine) << "round " << round;
+  }
 }
 
 TEST_F(DL1Scripted, AnEchoWithAnErrorFlagOrAnotherValueAbortsTheFrame) {
@@ -339,6 +357,24 @@
     line_->PeerWriteWithParity(&bytes[1], 3, 'S');
   }
 
+  // The next four bytes at the other station must be this frame, with only its first byte marked.
+  void ExpectAtPeer(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t sum) {
+    const std::vector<TSimByte> got = AtPeer(4);
+    ASSERT_EQ(got.size(), 4u);
+    const std::uint8_t expected[4] = {a, b, c, sum};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].Value, expected[i]) << i;
+      EXPECT_EQ(got[i].NinthBit, i == 0) << i;
+      EXPECT_FALSE(got[i].FramingError) << i;
+    }
+  }
+
+  // Request on a client thread, so that the test is free to be the station that replies. The
+  // test must await the result before it leaves: the call writes to `Frame`.
+  std::future<bool> StartRequest(TBusFrame& Frame) {
+    return test::StartClientCall(clock_, [this, &Frame] { return driver_->Request(Frame); });
+  }
+
   std::shared_ptr<SimLine> line_ = SimLine::Create("dl1-driver-test");
   TDL1Driver* driver_ = nullptr;
   std::mutex tap_mutex_;
@@ -354,14 +390,7 @@
   EXPECT_FALSE(driver_->TxFailed());
   EXPECT_FALSE(line_->PortRts());  // cleared again after the transmission
 
-  const std::vector<TSimByte> got = AtPeer(4);
-  ASSERT_EQ(got.size(), 4u);
-  const std::uint8_t expected[4] = {0x02, 0x00, 0x00, 0xFE};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].Value, expected[i]) << i;
-    EXPECT_EQ(got[i].NinthBit, i == 0) << i;
-    EXPECT_FALSE(got[i].FramingError) << i;
-  }
+  ExpectAtPeer(0x02, 0x00, 0x00, 0xFE);
   // Send holds its caller for 60 ms after the last echo has come back.
   const std::vector<TTapped> sent = FromPort();
   ASSERT_EQ(sent.size(), 4u);
@@ -378,6 +407,42 @@
   TBusFrame q{5, 0, 0, 0xFF};
   EXPECT_FALSE(driver_->Request(q));
   EXPECT_EQ(q, (TBusFrame{5, 0, 0, 0xFF}));
+}
+
+TEST_F(DL1Line, TheFirstGoodFrameAfterARequestIsItsReplyAndTheNextOneWaits) {
+  TBusFrame f{5, 0, 0, 0xFF};
+  std::future<bool> replied = StartRequest(f);
+  ExpectAtPeer(0x05, 0x00, 0x00, 0xFB);
+  Delay(DL1ReadTimeoutMs);  // the station's pause before it replies
+  const std::uint8_t bad[4] = {0x82, 0x04, 0x51, 0x28};  // the sum is $FF
+  line_->PeerWriteWithParity(&bad[0], 1, 'M');
+  line_->PeerWriteWithParity(&bad[1], 3, 'S');
+  PeerFrame(0x82, 0x04, 0x51);
+  PeerFrame(0x83, 0x71, 0x01);
+  EXPECT_TRUE(test::AwaitClientCall(replied));
+  EXPECT_EQ(f, (TBusFrame{0x82, 0x04, 0x51, 0xFF}));  // the address stays the client's
+  TBusFrame next{};
+  ASSERT_TRUE(driver_->WaitReceive(next));
+  EXPECT_EQ(next, (TBusFrame{0x83, 0x71, 0x01, 0x00}));
+}
+
+TEST_F(DL1Line, ARequestThrowsAwayTheFramesReceivedBeforeIt) {
+  PeerFrame(0x82, 0x08, 0x00);
+  PeerFrame(0x82, 0x09, 0x00);
+  EXPECT_EQ(AtPeer(8).size(), 8u);  // the station hears its own bytes on the bus
+  Delay(DL1ReadTimeoutMs);
+  TBusFrame r{};
+  EXPECT_TRUE(driver_->GetFrame(r));  // both have been queued; the second one is left waiting
+  EXPECT_EQ(r[1], 0x08);
+
+  TBusFrame f{2, 0, 0, 0xFF};
+  std::future<bool> replied = StartRequest(f);
+  ExpectAtPeer(0x02, 0x00, 0x00, 0xFE);
+  Delay(DL1ReadTimeoutMs);
+  PeerFrame(0x81, 0x34, 0x12);
+  EXPECT_TRUE(test::AwaitClientCall(replied));
+  EXPECT_EQ(f, (TBusFrame{0x81, 0x34, 0x12, 0xFF}));
+  EXPECT_FALSE(driver_->GetFrame(r));
 }
 
 TEST_F(DL1Line, AFrameStartsOnlyAfterAnIdleTickOnTheBus) {
@@ -423,6 +488,26 @@
   EXPECT_EQ(sent[1].Parity, 'M');
   for (std::size_t i = 2; i < 5; ++i)
     EXPECT_EQ(sent[i].Parity, 'S');
+}
+
+TEST_F(DL1Line, ACollisionWithAnotherStationAbortsTheFrameAndTheNextOneGoesOut) {
+  TBusFrame f{5, 0x0F, 0, 0xFF};
+  std::future<bool> sent =
+      test::StartClientCall(clock_, [this, &f] { return driver_->Send(f); });
+  EXPECT_EQ(AtPeer(1).size(), 1u);  // byte 0 is through
+  Delay(3);                         // and byte 1 is on the wire
+  const std::uint8_t other = 0x55;
+  line_->PeerWriteWithParity(&other, 1, 'S');
+  EXPECT_FALSE(test::AwaitClientCall(sent));
+  EXPECT_TRUE(driver_->TxFailed());
+  EXPECT_FALSE(line_->PortRts());
+  EXPECT_EQ(FromPort().size(), 2u);  // given up at the echo of byte 1
+
+  EXPECT_TRUE(driver_->Send(f));
+  EXPECT_FALSE(driver_->TxFailed());
+  EXPECT_EQ(FromPort().size(), 6u);
+  TBusFrame r{};
+  EXPECT_FALSE(driver_->GetFrame(r));
 }
 
 TEST_F(DL1Line, SeededNoiseAtMixedParityAndSpeedYieldsExactlyItsValidFrames) {
